In a closed combo box, each typed letter is looked up separately, and only against the first character of the items. With Banana, Blueberry, Lemon and Lime, typing "bl" ends on Lemon, so a longer list of printers or paper sizes is hard to reach by keyboard. Letters typed less than a second apart should together select an item that starts with them, ignoring case, and should leave the selection alone if it already fits. When no item starts with the letters together, the newest letter should work as it does today. Up, Down, Home or End starts a new search.

HandleChar treats every character as a search of its own. It starts at the item after FItemIndex, wraps around the list, and compares only `s[0]` of each item with Key, after passing both through std::tolower. Nothing about the character survives the call, so the second letter of a word cannot refine what the first letter found. It starts a fresh search and usually moves the selection somewhere unrelated.

Take the items Banana, Blueberry, Lemon and Lime with FItemIndex at -1. Typing 'b' checks index 0 first and chooses Banana. Typing 'l' then checks index 1, where Blueberry starts with 'b' and fails, and index 2, where Lemon matches. The result is index 2, and OnChange has been raised for Banana and for Lemon, neither of which the person typing "bl" wanted.

This matters in the program's own dialogs. The print dialog and the page setup window both use a TComboBox, for printers and for paper sizes. Names in such lists probably share their first letter often, and then the only way to reach an item by typing is to press the same letter repeatedly and count.

What is missing is memory of the recent letters. The obvious place would be members of TComboBox, but that changes the class declaration, which other files compile against. I don't need one record per box anyway: a person types into one control at a time. A single file-local record that says which box it belongs to is enough, and a letter typed into another box simply replaces it as soon as that letter finds an item.

The record, TypeAhead, holds the box, the index the last letter arrived at, the letters matched so far and the time of the last one. A new letter joins the earlier ones only if the box is the same, FItemIndex is still the stored index, and less than kTypeAheadPause, which is 1000 milliseconds, has passed. I use std::chrono::steady_clock because a correction of the system time must not stretch or cut the pause.

The stored index covers selection changes made elsewhere. The Qt platform calls Choose directly when a person picks an item, and the dialogs call SetItemIndex. If either leaves a different item selected, the comparison fails and the next letter starts afresh, without those functions having to know about typing. An OnChange handler that moves the selection is covered in the same way, provided the record is filled in before Choose is called, so I store it first and make Choose the last step.

The index comparison is not sufficient for the keys. Up followed by Down can return to the same item within a second, and Down on the last item does not move at all. In both cases the person has clearly stopped spelling a word. HandleKey therefore forgets the letters explicitly for the four keys it handles. To do that in one place, I let the switch compute a target index and call Choose once after it. The targets are the same expressions as before, the four keys still return true, and any other key still returns false before the record is touched.

The search for several letters has to start at the current item, not after it. If 'b' has selected Blueberry and 'l' follows, the selection already fits and should stay. Starting one item later could jump to another "bl" item further down. Choose ignores an index equal to FItemIndex, so staying put raises no OnChange. A single letter still starts at FItemIndex + 1 and reaches the current item last, which is exactly the order of the present loop: with 4 items and index 2 it checks 3, 0, 1 and 2.

If no item starts with the letters together, I fall back to the single-letter search with the newest letter. This keeps the familiar habit of pressing one letter to step through its items. With the fruit list, "bb" matches nothing, so the second 'b' moves from Banana to Blueberry as it does now, and the remembered text becomes "b" again. The one difference is a list that really has an item starting with a doubled letter. With Apple, Avocado and Aardvark, a quick "aa" now selects Aardvark where it used to select Avocado. I accept that, because it is what was spelled.

If even the newest letter matches nothing, the selection does not move, as today, and I leave the record alone as well. A slip such as 'q' in the middle of "ble" is then ignored: 'b', 'l', 'q', 'e' still searches for "ble" at the end, as long as the 'e' comes within a second of the 'l'. Clearing the record instead would send that 'e' off to an unrelated item.

Back to the first example under the new code. Typing 'b' finds no usable record, searches from index 0 and chooses Banana, storing "b" with index 0. A quick 'l' searches for "bl" from index 0: Banana fails and Blueberry matches, so the result is index 1. If the 'l' comes a full second later or more, it stands alone and selects Lemon at index 2, which is today's result.

The comparison remains bytewise with std::tolower, so case is ignored just as it is now. HandleChar receives one char at a time, and a character that takes several bytes in UTF-8 probably arrives as several calls. The remembered text helps there too, since the second byte now narrows the match made by the first instead of being looked up as the start of an item. Empty items cannot match, because StartsWith requires the item to be at least as long as the typed text. With an empty list the loop in FindTyped never runs, so the modulo by the count is never evaluated with zero.

The record holds a raw pointer, so the destructor has to release it. Otherwise a new box created at the same address within a second could inherit the letters of the destroyed one. EndTypeAhead only resets Box when it refers to the given box, so destroying one combo box does not disturb typing in another. Plain global state is fine as long as controls are used from one thread, which is probably the rule for the whole framework.

A test should pin down the fruit list: 'b' then 'l' gives index 1 with two OnChange calls, a further 'u' keeps index 1 with no extra call, and "bb" from -1 also ends at index 1. Another should type 'b', press Home, type 'l' and expect Lemon, which shows that the key starts a new search. Two boxes typed into alternately should not share letters. The pause itself needs a test that really waits over a second, so one such case is enough. The existing keyboard test uses a combo box, and it still has to be checked whether it types different letters in a row. Scripted typing has practically no pauses, so those letters would now be taken together.

@@ -1,18 +1,62 @@
 /*
  * Implements the combo box, radio button, group box and paint box controls. The combo box keeps
  * ItemIndex within its item list and moves it by keys or typed letters through Choose, which
- * raises OnChange only on a real change. Radio buttons under one parent uncheck one another, and
+ * raises OnChange only on a real change. Letters typed in quick succession are looked up together
+ * as the start of an item. Radio buttons under one parent uncheck one another, and
  * arrow keys move the check through them in tab order. The paint box records what its OnPaint
  * handler draws into a list of drawing operations and then invalidates itself.
  */
 #include "host/controls/ChoiceCtrls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/base/ScopeGuard.h"
 
 namespace kel {
+
+namespace {
+// A letter typed this long after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The letters typed so far into a combo box. A person types into one control at a time, so one
+// record serves every box; `Box` tells whose letters they are.
+struct TTypeAhead {
+  const TComboBox* Box = nullptr;
+  int Index = -1;     // the item the letters led to; another selection since then ends the search
+  std::string Typed;  // the letters that item starts with
+  std::chrono::steady_clock::time_point Last;
+};
+TTypeAhead TypeAhead;
+
+// The next letter typed into `box` starts a new search.
+void EndTypeAhead(const TComboBox& box) {
+  if (TypeAhead.Box == &box) TypeAhead.Box = nullptr;
+}
+
+// Whether `s` starts with `typed`, byte by byte and ignoring case.
+bool StartsWith(const std::string& s, const std::string& typed) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return s.size() >= typed.size() && std::equal(typed.begin(), typed.end(), s.begin(), same);
+}
+
+// The first item that starts with `typed`, searching from index `from` and wrapping around; -1
+// when there is none. With 4 items and `from` 3 it checks 3, 0, 1, 2. With no items the loop never
+// runs, so there is no modulo by zero.
+int FindTyped(const TStrings& items, const std::string& typed, int from) {
+  const int n = items.Count();
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (StartsWith(items.Strings(at), typed)) return at;
+  }
+  return -1;
+}
+}  // namespace
 
 KEL_DEFINE_CLASS(TComboBox, TWinControl,
                  Property("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex).Default(-1),
@@ -32,7 +76,11 @@
 
 // The handler is detached first, so a change the list reports while it is being destroyed no
 // longer reaches the box.
-TComboBox::~TComboBox() { FItems->SetOnChange(nullptr); }
+TComboBox::~TComboBox() {
+  FItems->SetOnChange(nullptr);
+  // A later box at the same address must not continue this one's letters.
+  EndTypeAhead(*this);
+}
 
 void TComboBox::SetItemIndex(int v) {
   // Any index out of range becomes -1 (no selection), e.g. 7 with three items, or -5. On an empty
@@ -65,36 +113,48 @@
   // `last` is -1 for an empty list, and Choose then refuses every index, so the keys are still
   // consumed. From -1, both Up and Down select item 0.
   const int last = FItems->Count() - 1;
+  int target = 0;
   switch (key) {
     case TKey::Up:
-      Choose(std::max(FItemIndex - 1, 0));
-      return true;
+      target = std::max(FItemIndex - 1, 0);
+      break;
     case TKey::Down:
-      Choose(std::min(FItemIndex + 1, last));
-      return true;
+      target = std::min(FItemIndex + 1, last);
+      break;
     case TKey::Home:
-      Choose(0);
-      return true;
+      target = 0;
+      break;
     case TKey::End:
-      Choose(last);
-      return true;
+      target = last;
+      break;
     default:
       return false;
   }
+  // Ended here as well as by a changed index: Up and then Down returns to the same item.
+  EndTypeAhead(*this);
+  Choose(target);
+  return true;
 }
 
 void TComboBox::HandleChar(char Key) {
-  // Typing a letter moves to the next item that starts with it, as a closed drop-down list does.
-  const int n = FItems->Count();
-  // The search starts after the current item and wraps around. With 4 items and index 2 it checks
-  // 3, 0, 1, 2; with index -1 it starts at 0. With no items the loop never runs, so there is no
-  // modulo by zero. Only the first byte of each item is compared.
-  for (int i = 1; i <= n; ++i) {
-    const int at = (FItemIndex + i + n) % n;
-    const std::string& s = FItems->Strings(at);
-    if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == std::tolower(static_cast<unsigned char>(Key)))
-      return Choose(at);
-  }
+  std::string typed(1, Key);
+  int at = -1;
+  const auto now = std::chrono::steady_clock::now();
+  if (TypeAhead.Box == this && TypeAhead.Index == FItemIndex && now - TypeAhead.Last < kTypeAheadPause) {
+    // The letter continues the ones before it. The current item is checked first, so the selection
+    // stays where it is while it still fits.
+    const std::string longer = TypeAhead.Typed + Key;
+    at = FindTyped(*FItems, longer, FItemIndex);
+    if (at >= 0) typed = longer;
+  }
+  // A letter on its own, or one that leads nowhere with those before it, moves to the next item
+  // that starts with it, as a closed drop-down list does. The current item is checked last.
+  if (at < 0) at = FindTyped(*FItems, typed, FItemIndex + 1);
+  // A letter that fits no item is ignored, and the letters before it still count.
+  if (at < 0) return;
+  // Stored before Choose, so a selection that OnChange moves elsewhere ends the search.
+  TypeAhead = {this, at, typed, now};
+  Choose(at);
 }
 
 KEL_DEFINE_CLASS(TRadioButton, TWinControl,
